When a client leaves the bus while its EnumQMDevice call is queued or running, the service still walks the whole enumerator and publishes the devices to the registry for that client. Nobody receives the answer, yet the call occupies one of the few worker threads that other clients' calls need. An enumeration should be given up once its client is known to have left: it should not start, should not fetch a further batch, and should not publish what it has found. Clients that are still connected must get the answers they get today.

The handler for EnumQMDevice takes the sender's name on the event loop and queues a task for that client through calls_->run. The task calls enumerateDevices, publishes the devices when the result is a success, and then tries to send the reply. The only place where it allows for a departed client is the catch block around returnResults, whose comment says the client is gone. By that time all the work has been done.

The work can be considerable. enumerateDevices fetches batches of 16 until the enumerator ends or devices reaches kMaxEnumeratedDevices, which is 4096. An enumerator that keeps returning full batches is therefore asked 256 times. The task runs on a pool whose default size is four threads, so an enumeration for a departed client takes a quarter of the default capacity for as long as it lasts. A client that queues several enumerations and then exits makes this worse, because each of them still runs.

The information needed to stop already exists. onClientLeft tells the ClientCalls object about the departure, and ClientCalls offers hasLeft(client), which is documented as true while a call of a departed client is still running. That is exactly the situation of this task, since it was queued through ClientCalls::run. I do not need a second record of who is connected, nor any state in SdkAdaptor.

I make enumerateDevices take a question, callerLeft, as a std::function<bool()>. It asks once before it calls the manager at all, which covers a call that waited in the queue while its client went away. It asks again at the top of every pass of the batch loop, which covers a departure during EnumQMDevice or during any earlier Next. If the answer is yes, it returns E_ABORT.

E_ABORT suits this because it is a failing result, and failing results already go back with no paths. The task therefore needs no separate outcome for an abandoned walk. It still attempts the reply, and the existing catch block deals with a reply that cannot be sent. I considered skipping the reply altogether, but that would need an extra flag between the walk and the reply for no gain, since the addressee has left.

One check is still missing at that point. A client can leave during the last batch, after which the loop ends without asking again. I therefore put the walk and the publishing together in one function, enumerateForClient, which asks once more between the two. Publishing exports objects on the connection, so it is worth avoiding when no one will use the paths. The task is then left with only the call and the reply.

The check cannot close every window. A client may leave after the last question and before publish has finished. That window exists today and is much wider, because it covers the whole walk. The comment on ClientCalls says that a call finishing after its client left must ask hasLeft, so DeviceRegistry probably does this itself when it records holders. I rely on that as the present code does, and the new checks come in addition to it.

The order in onClientLeft also matters. Today it first tells the sink table, then the outbox, and only then the call routing. The sink table's job there is to unadvise every sink of the client with the manager, and that probably takes the manager's lock, so it may wait. Until it returns, hasLeft would still say no and a running walk would continue. I move calls_->clientLeft to the front and keep its result for the later decision about the registry's clean-up. The clean-up is still posted last, and only when that result is true.

Take an enumerator with 40 devices and a client that leaves during the first Next. Under the present lines Next is called three times and fetches 16, 16 and 8 devices, and all 40 are passed to publish. Under the new lines the second pass of the loop asks callerLeft, gets yes and returns E_ABORT. Next has been called once, and publish is not called.

Now take a client that leaves while its call is still waiting for a free worker. At present the task later calls EnumQMDevice on the manager, walks the list and publishes it. With the change the first question is answered yes, so neither the manager nor the registry is called. For a client that stays connected, every question is answered no. The 40 devices are then fetched in the same three calls, published for that client and returned with the same result as before.

There is one consequence to accept. The registry treats each published result as the manager's current list, so an abandoned enumeration no longer refreshes that list. The list then stays as the last completed enumeration left it, until another client enumerates. I think this is right: a partial walk must never be published as the current list, because the devices it had not reached would look removed.

Lifetime needs a moment's thought, because the task now refers to the ClientCalls object directly. The destructor stops the pool in its body, and stop() lets the workers finish their jobs and joins them, while the members are destroyed only afterwards. The object therefore outlives every task that refers to it. The value methods registered through exportPooledMethod also keep a reference to the same object, so the pattern is not new. hasLeft takes the mutex of ClientCalls for a moment, and the walk holds no lock of the binding when it asks.

I leave the other methods alone. RemoveDevice and the value methods may have an effect that the client wanted even though it did not wait for the answer, so dropping them would change what the service does. EnumQMDevice only reads, and its result is of use only to its caller. I also do not give up enumerations because the service is stopping: connected clients may still be waiting for those replies.

A test should let a fake manager block inside EnumQMDevice or inside the first Next, disconnect the client, wait until the service has processed the departure, and then release the fake. It should check that no further Next call arrives and that exportedDeviceCount() has not grown. A second case should queue the enumeration behind blocked workers and check that the manager is never asked for an enumerator. A third should enumerate more than 16 devices for a client that stays, and check that every path comes back in order.

@@ -3,14 +3,16 @@
  * creates the outbox, sender, sink table, worker pool, call routing and device registry,
  * subscribes to NameOwnerChanged, and then registers the methods. Value-only methods come from the
  * method table and run on the pool. EnumQMDevice runs on the pool and publishes the devices to the
- * registry for the calling client. AdviceSink and UnadviceSink run on the event loop. A departing
- * unique name is removed from the sink table, the outbox and the call routing, and the registry's
- * clean-up for it is posted to the pool when the call routing reports that.
+ * registry for the calling client; it gives up when it finds that this client has left the bus.
+ * AdviceSink and UnadviceSink run on the event loop. A departing unique name is reported to the
+ * call routing first and then removed from the sink table and the outbox, and the registry's
+ * clean-up for it is posted to the pool when the call routing reported that it made calls.
  */
 #include "common/ipc/sdk_adaptor.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -33,9 +35,14 @@
 // A device list longer than this is not a list but a broken enumerator.
 constexpr std::size_t kMaxEnumeratedDevices = 4096;
 
-// Walks the manager's enumerator to the end.
-HRESULT enumerateDevices(IQuillmereSDK& manager,
+// Walks the manager's enumerator to the end, or until `callerLeft` says that nobody waits for the
+// list any more. An abandoned walk gives E_ABORT, and devices may then hold a part of the list.
+HRESULT enumerateDevices(IQuillmereSDK& manager, const std::function<bool()>& callerLeft,
                          std::vector<std::shared_ptr<sdk::IQMDevice>>& devices) {
+    // The call may have waited for a worker for longer than its client stayed.
+    if (callerLeft()) {
+        return sdk::E_ABORT;
+    }
     std::shared_ptr<sdk::IEnumQMDevice> enumerator;
     // A failing result is returned as it is, with devices untouched.
     const HRESULT hr = manager.EnumQMDevice(&enumerator);
@@ -51,6 +58,10 @@
     // The cap is checked once per batch, so the list can exceed kMaxEnumeratedDevices by at most
     // 15. For example, 4095 devices plus one full batch gives 4111.
     while (devices.size() < kMaxEnumeratedDevices) {
+        // Asked before each batch, so a departure costs at most the batch being fetched.
+        if (callerLeft()) {
+            return sdk::E_ABORT;
+        }
         unsigned long fetched = 0;
         const HRESULT next = enumerator->Next(kBatch, batch.data(), &fetched);
         if (sdk::FAILED(next)) {
@@ -70,6 +81,28 @@
     }
     // The result returned is EnumQMDevice's, not Next's, so stopping at the cap or on a non-S_OK
     // success still reports that success.
+    return hr;
+}
+
+// Enumerates the devices as a call of `client` and publishes them for it. paths is filled only on
+// success. Once the client has left the bus, the enumeration is given up with E_ABORT and nothing
+// is published: a partial list must not become the registry's current one.
+HRESULT enumerateForClient(IQuillmereSDK& manager, DeviceRegistry& registry,
+                           const ClientCalls& calls, const std::string& client,
+                           std::vector<sdbus::ObjectPath>& paths) {
+    const auto callerLeft = [&calls, &client] { return calls.hasLeft(client); };
+    std::vector<std::shared_ptr<sdk::IQMDevice>> devices;
+    const HRESULT hr = enumerateDevices(manager, callerLeft, devices);
+    if (sdk::FAILED(hr)) {
+        return hr;
+    }
+    // The client may have left during the last batch, after the walk asked for the last time.
+    if (callerLeft()) {
+        return sdk::E_ABORT;
+    }
+    for (auto& path : registry.publish(devices, client)) {
+        paths.emplace_back(std::move(path));
+    }
     return hr;
 }
 
@@ -93,7 +126,7 @@
     calls_ = std::make_unique<ClientCalls>(*pool_);
     registry_ = std::make_shared<DeviceRegistry>(connection_, *calls_);
     bus_ = std::make_unique<Bus>();
-    // Watch departures before anyone can advise a sink.
+    // Watch departures before anyone can advise a sink or start an enumeration.
     bus_->nameWatch = connection_.addMatch(
         "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
         "interface='org.freedesktop.DBus',member='NameOwnerChanged'",
@@ -152,18 +185,16 @@
             auto reply = std::make_shared<EnumReply>(std::move(result));
             // The sender is taken in the handler and passed to the task by value.
             const std::string client = detail::currentSender(object);
-            const bool queued =
-                calls_->run(client, [reply, manager = manager_, registry = registry_, client] {
-                    std::vector<std::shared_ptr<sdk::IQMDevice>> devices;
+            // The pool is stopped before the call routing is destroyed, so the task may refer to
+            // the call routing itself.
+            const ClientCalls& calls = *calls_;
+            const bool queued = calls_->run(
+                client, [reply, manager = manager_, registry = registry_, &calls, client] {
+                    // A failing result, also that of an abandoned enumeration, goes back with no
+                    // paths.
                     std::vector<sdbus::ObjectPath> paths;
-                    const HRESULT hr = enumerateDevices(*manager, devices);
-                    if (sdk::SUCCEEDED(hr)) {
-                        // Devices are published for this client only on success; a failing result
-                        // goes back with no paths.
-                        for (auto& path : registry->publish(devices, client)) {
-                            paths.emplace_back(std::move(path));
-                        }
-                    }
+                    const HRESULT hr =
+                        enumerateForClient(*manager, *registry, calls, client, paths);
                     try {
                         reply->returnResults(hr, paths);
                     } catch (const std::exception&) {
@@ -207,11 +238,14 @@
 }
 
 void SdkAdaptor::onClientLeft(const std::string& client) {
+    // The call routing learns of the departure first, so that an enumeration running for this
+    // client can give up without waiting until the client's sinks are unadvised.
+    const bool madeCalls = calls_->clientLeft(client);
     sinks_->clientLeft(client);
     outbox_->dropClient(client);
-    // The registry's clean-up is posted to the pool only when the call routing reports true for
+    // The registry's clean-up is posted to the pool only when the call routing reported true for
     // this client.
-    if (calls_->clientLeft(client)) {
+    if (madeCalls) {
         pool_->post([registry = registry_, client] { registry->clientLeft(client); });
     }
 }
